Buying a speed or capacity upgrade while the matching power-up is running cancels the boost at once. The purchase resets the player's walking speed or carrying capacity to the plain upgraded value, so the player pays for a level and may end up slower or able to carry less than a moment before. If the power-up later takes its bonus back, the player can even fall below the level just bought. A player who buys either upgrade during its power-up should get the new level with the running bonus still on top. Purchases with no power-up running should behave as they do now.

UpgradeSpeed stores the new speed through Set_Player_Speed and then calls CheckSpeed on the movement component. CheckSpeed takes no argument, and the comment above the call says the speed has to be stored first, so it works from the stored value. UpgradeCapacity does the same with Set_Player_Capacity and CheckCapacity. Neither method considers that the live value may hold more than the stored one when the purchase is made.

That happens during a power-up. As I understand the program, the speed power-up raises and lowers the movement component's Speed directly, and the capacity power-up adds to Maximum_CapacityTo_Hold_Pizza on the stack, while the stored values stay untouched. The check after a purchase therefore overwrites the boosted number with the stored one. If the power-up ends by subtracting what it added, which is probably the case for speed, the player then drops below the level that was just bought.

Take a stored speed of 4 with a running bonus of 2, so Speed is 6, and a purchase of level value 5. With the present lines CheckSpeed leaves Speed at 5, which is slower than before the purchase, and subtracting 2 at the end of the power-up gives 3. With the new lines the bonus is measured as 6 minus 4, Speed becomes 5 and then 7, and the same subtraction leaves 5, which is the level paid for. For capacity, a stored 2 boosted to 5 and an upgrade to 3 gives 3 today and 6 afterwards.

I could change CheckSpeed and CheckCapacity so that they preserve a bonus themselves, but other code probably relies on them as a plain reset to the stored value. The purchase is the moment when a reset is wrong, so the purchase is where the bonus should be carried over. I also don't want to write down the size of each power-up's bonus here, because that number would have to follow the power-up's own settings. The difference between the live and the stored value already gives it, whatever the size is.

The order matters. The bonus has to be measured against the old stored value, so both the prefs and the dependent object must be looked up before the new value is written. After that the existing sequence of storing, checking and showing the particles stays, with the bonus added directly after the check. Measuring after the write would give 6 minus 5 in the speed example and lose part of the boost.

The difference alone is not a safe signal, because a live value can differ from the stored one for other reasons, for instance before the component has first read the store. So the shared helper, powerupBonus, also requires the salon's flag for that power-up, Speed_Powerup_Used or Capacity_Powerup_Used, and returns 0 otherwise. It also clamps at 0, so a live value below the stored one never reduces what the player bought. I take the flags to be true while the boost runs, and that should be confirmed against the power-up code. If a flag outlives its boost, the difference is simply 0.

The independence of the parts has to survive. Without the prefs there is no stored value to compare with, so the bonus is 0 and CheckSpeed or CheckCapacity is still called, as now. Without the movement component or the stack, the new value is still stored and the effect is still requested. The helper covers both upgrades, since they differ only in the flag and the two numbers. The comment at the top of the file should mention the carried bonus, because the order it describes gains a step for speed and capacity.

A test should set the flag, raise the live value above the stored one, buy a level, and expect the new level plus the bonus in the live value and the plain level in the store. Two purchases in a row should keep the same bonus: 7 over a stored 5 followed by an upgrade to 6 gives 8. With the flag off, the result should be the plain level. It is also worth checking whether CheckCapacity refreshes the full-stack indicator, since it would do so before the bonus is back.

@@ -2,9 +2,12 @@
  * Applies the player's speed, capacity and profit upgrades and keeps the player panel's rows
  * current. The three upgrade methods share one order: store the new value through the prefs, let
  * the object that depends on it check again, then show the particles. Each part is looked up
- * separately, so one that is not there does not hold back the others.
+ * separately, so one that is not there does not hold back the others. Speed and capacity also
+ * keep the bonus of a running power-up, which the check alone would drop.
  */
 #include "game/upgrades/Player_Upgrade_Manager.h"
+
+#include <algorithm>
 
 #include "engine/core/field_visitor.h"
 #include "engine/core/game_object.h"
@@ -17,6 +20,19 @@
 #include "game/upgrades/Upgrades_Scriptables.h"
 #include "game/upgrades/Upgrades_Ui_Button.h"
 #include "game/upgrades/upgrade_panel.h"
+
+namespace {
+
+// What a running power-up adds to `stored`, given the value in use now; 0 while `used`, the
+// salon's flag for that power-up, is off. Never negative, so it cannot lower a bought level.
+int powerupBonus(const engine::Component& asker, bool Environment_Manager::*used, int current,
+                 int stored) {
+    const Environment_Manager* env = Salon::of(asker);
+    if (!env || !(env->*used)) return 0;
+    return std::max(current - stored, 0);
+}
+
+} // namespace
 
 void Player_Upgrade_Manager::visitFields(engine::FieldVisitor& v) {
     v.visit("Player_Upgrade_Active", Player_Upgrade_Active);
@@ -54,22 +70,37 @@
 }
 
 void Player_Upgrade_Manager::UpgradeSpeed(int speed) {
-    if (Player_Prefs_Manager* prefs =
-            Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
-        prefs->Set_Player_Speed(speed);
+    Player_Prefs_Manager* prefs =
+        Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager");
+    auto* movement = Salon::get(*this, &Environment_Manager::CharacterMovement, "CharacterMovement");
+    // The bonus is measured against the old stored speed, so before the new one replaces it.
+    int bonus = 0;
+    if (prefs && movement)
+        bonus = powerupBonus(*this, &Environment_Manager::Speed_Powerup_Used, movement->Speed,
+                             prefs->Get_Player_Speed());
+    if (prefs) prefs->Set_Player_Speed(speed);
     // CheckSpeed is given no value, so the speed has to be stored before this call.
-    if (auto* movement = Salon::get(*this, &Environment_Manager::CharacterMovement, "CharacterMovement"))
+    if (movement) {
         movement->CheckSpeed();
+        movement->Speed += bonus;
+    }
     showEffect(&PlayerParticles::Speed_Ups_Particles, "PlayerParticles.Speed_Ups_Particles");
 }
 
 void Player_Upgrade_Manager::UpgradeCapacity(int Capacity) {
-    if (Player_Prefs_Manager* prefs =
-            Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager"))
-        prefs->Set_Player_Capacity(Capacity);
+    Player_Prefs_Manager* prefs =
+        Salon::get(*this, &GameManager::Player_Prefs_Manager, "Player_Prefs_Manager");
+    ::PizzaCollector* stack = Salon::get(*this, &Environment_Manager::PizzaCollector, "PizzaCollector");
+    int bonus = 0;
+    if (prefs && stack)
+        bonus = powerupBonus(*this, &Environment_Manager::Capacity_Powerup_Used,
+                             stack->Maximum_CapacityTo_Hold_Pizza, prefs->Get_Player_Capacity());
+    if (prefs) prefs->Set_Player_Capacity(Capacity);
     // Same order as for speed: the stack checks its limit after the new capacity is stored.
-    if (::PizzaCollector* stack = Salon::get(*this, &Environment_Manager::PizzaCollector, "PizzaCollector"))
+    if (stack) {
         stack->CheckCapacity();
+        stack->Maximum_CapacityTo_Hold_Pizza += bonus;
+    }
     showEffect(&PlayerParticles::Capacity_up_Particles, "PlayerParticles.Capacity_up_Particles");
 }
 
